The tests for the three switches of the program settings spell out PagePause, LocalColour and AppendMenuLine one by one, and the same group of checks recurs throughout the file. Two copies have fallen short: the checks for an empty configuration file and for one that is missing everywhere leave AppendMenuLine out, so a wrong menu switch would pass there. Make the switch checks uniform and compact, so that each place that checks them covers all three. A failure should still point at the failing test line, and the existing expectations must stay as strict as they are.

The settings carry three switches, PagePause, LocalColour and AppendMenuLine, and the tests check them with one EXPECT_TRUE or EXPECT_FALSE per field. That group of three stands in the loop over the "off" spellings, in the loop over the "on" spellings, in the test with an empty third line, twice in the test for missing header lines, and in the test that reads a file from the current directory. To see which pattern a test expects, a reader has to compare macro names line by line.

The repetition has also let two groups drift. When the file is missing everywhere, only LocalColour and PagePause are checked, under a comment saying that the settings are those a run starts with. When the file is empty, only PagePause and LocalColour are checked, under a comment saying that such a file gets the values of missing header lines. AppendMenuLine is one of those values, and neither group looks at it.

I want one expression that always covers the three switches, so that leaving one out is no longer possible by accident. A small function, SwitchLetters, turns a ProgramSettings into three letters, "Y" for on and "N" for off, in the order PagePause, LocalColour, AppendMenuLine. That is the order in which Config takes the pause, colour and menu lines, so an expectation reads like the header lines themselves. Each group then becomes one EXPECT_EQ against a literal.

The obvious alternative is a void helper that takes the settings and three bools and runs the three EXPECT macros inside. I decide against it for two reasons. A call with three bare bools says little about which is which, and a failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. With a function that returns a string, EXPECT_EQ stays in the test, the reported line is the test's own, and the loops can go on streaming the spelling in off or on. The cost is that a failure no longer names the field, but it shows the three letters side by side and the comment on the function gives their order.

The test that reads a file from the current directory shows the conversion. Its file has N, Y and N on the switch lines. The present lines expect PagePause false, LocalColour true and AppendMenuLine false, and the new line expects "NYN". If the parser swapped the first two switches, two separate checks would fail today, whereas the new comparison fails once and shows "YNN" against "NYN". The strictness is the same, because the three letters match only when all three fields do.

The empty file shows the gain. Suppose it left PagePause and LocalColour on but AppendMenuLine off. The present two checks both pass. With the new line, SwitchLetters gives "YYN", which differs from the expected "YYY", and the test fails as it should. In the same way, a run without a file that somehow had AppendMenuLine on passes today, while "NNY" against "NNN" does not.

Both added expectations follow from the declared behaviour. ProgramSettings starts with its three switches false, and ReadProgramConfig is documented to set ConfigMissing when it finds no file, so "NNN" is right for that case. The parser's contract says that a missing switch line is on, and the in-memory test already expects AppendMenuLine to be true for an empty list of lines, so "YYY" is right for an empty file. The one thing this relies on is that the missing-file test begins from default settings, which its own comment about the settings a run starts with already presumes.

Only the tests change, and the program's behaviour is untouched. The time-out, best-day key and name checks beside these groups stay as they are, since each covers a single field and gains nothing from being folded in. I also keep the two loops over spellings apart, because the "off" and "on" lists describe different rules, and a merged table would only move the expected letters next to each spelling without checking more.

@@ -46,6 +46,17 @@
 }
 std::vector<std::string> WithColourLines(std::vector<std::string> colour_lines) {
   return Config("Board", "*", "Y", "Y", "Y", "30", colour_lines);
+}
+
+// The three switches as letters, "Y" for on and "N" for off, in the order of their header lines:
+// PagePause, LocalColour, AppendMenuLine. One comparison then covers all three, and a failure
+// shows them side by side at the line of the test.
+std::string SwitchLetters(const ProgramSettings& settings) {
+  std::string letters;
+  for (const bool on : {settings.PagePause, settings.LocalColour, settings.AppendMenuLine}) {
+    letters += on ? 'Y' : 'N';
+  }
+  return letters;
 }
 
 TEST(ProgramConfigTest, DefaultColourTableInKeyOrder) {
@@ -118,15 +129,11 @@
   for (const std::string off : {"no", "No", "n", "N", "NEVER"}) {
     // The same text goes into all three switch lines, so each spelling is tried on each switch.
     const ProgramSettings s = ParseProgramConfig(Config("B", "*", off, off, off, "5"));
-    EXPECT_FALSE(s.PagePause) << off;
-    EXPECT_FALSE(s.LocalColour) << off;
-    EXPECT_FALSE(s.AppendMenuLine) << off;
+    EXPECT_EQ(SwitchLetters(s), "NNN") << off;
   }
   for (const std::string on : {"yes", "x", "", " n", "Y"}) {
     const ProgramSettings s = ParseProgramConfig(Config("B", "*", on, on, on, "5"));
-    EXPECT_TRUE(s.PagePause) << on;
-    EXPECT_TRUE(s.LocalColour) << on;
-    EXPECT_TRUE(s.AppendMenuLine) << on;
+    EXPECT_EQ(SwitchLetters(s), "YYY") << on;
   }
 }
 
@@ -134,9 +141,7 @@
 // "12" would be read as the menu switch and the time-out would fall to 1.
 TEST(ProgramConfigTest, EmptyHeaderLineStillCountsAsItsLine) {
   const ProgramSettings s = ParseProgramConfig(Config("B", "*", "", "N", "n", "12"));
-  EXPECT_TRUE(s.PagePause);
-  EXPECT_FALSE(s.LocalColour);
-  EXPECT_FALSE(s.AppendMenuLine);
+  EXPECT_EQ(SwitchLetters(s), "YNN");
   EXPECT_EQ(s.InUseTimeout, 12);
 }
 
@@ -155,18 +160,14 @@
   const ProgramSettings none = ParseProgramConfig({});
   EXPECT_EQ(none.BbsName, "");
   EXPECT_EQ(none.BestDayKey, '*');
-  EXPECT_TRUE(none.PagePause);
-  EXPECT_TRUE(none.LocalColour);
-  EXPECT_TRUE(none.AppendMenuLine);
+  EXPECT_EQ(SwitchLetters(none), "YYY");
   EXPECT_EQ(none.InUseTimeout, 1);
   EXPECT_EQ(none.ColourTable, DefaultColourTable());
 
   const ProgramSettings three = ParseProgramConfig({"Short Board", "!", "N"});
   EXPECT_EQ(three.BbsName, "Short Board");
   EXPECT_EQ(three.BestDayKey, '!');
-  EXPECT_FALSE(three.PagePause);
-  EXPECT_TRUE(three.LocalColour);
-  EXPECT_TRUE(three.AppendMenuLine);
+  EXPECT_EQ(SwitchLetters(three), "NYY");
   EXPECT_EQ(three.InUseTimeout, 1);
 }
 
@@ -277,9 +278,7 @@
   EXPECT_FALSE(s.ConfigMissing);
   EXPECT_EQ(s.BbsName, "Here Board");
   EXPECT_EQ(s.BestDayKey, '#');
-  EXPECT_FALSE(s.PagePause);
-  EXPECT_TRUE(s.LocalColour);
-  EXPECT_FALSE(s.AppendMenuLine);
+  EXPECT_EQ(SwitchLetters(s), "NYN");
   EXPECT_EQ(s.InUseTimeout, 45);
   EXPECT_EQ(s.ColourTable[TIT], 9);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere_));
@@ -303,8 +302,7 @@
   const ProgramSettings& s = Settings();
   EXPECT_TRUE(s.ConfigMissing);
   // Nothing was read: the settings are those a run starts with.
-  EXPECT_FALSE(s.LocalColour);
-  EXPECT_FALSE(s.PagePause);
+  EXPECT_EQ(SwitchLetters(s), "NNN");
   // A time-out of 0 tells this case from an empty file, which is parsed and gives 1.
   EXPECT_EQ(s.InUseTimeout, 0);
   EXPECT_EQ(s.BbsName, "");
@@ -316,8 +314,7 @@
   // ConfigMissing is about the file, not its contents: a file without lines still goes through the
   // parser and gets the values of missing header lines.
   EXPECT_FALSE(Settings().ConfigMissing);
-  EXPECT_TRUE(Settings().PagePause);
-  EXPECT_TRUE(Settings().LocalColour);
+  EXPECT_EQ(SwitchLetters(Settings()), "YYY");
   EXPECT_EQ(Settings().InUseTimeout, 1);
 }
 
